The production receipt and rework return tests read warehouse stock only for warehouse 100001, so a posting that ignored the document's warehouse could slip through. Please cover documents of a second warehouse. A receipt there must leave the main warehouse's stock alone, also after cancellation. A return must be refused when its own warehouse is short, even if the main one holds plenty. The rework picker must list goods only for the warehouse that the receipt went to. Moving a return to a warehouse with too little stock must be refused, or questioned when negative stock is allowed. Existing checks stay.

The `stock` helper of the fixture selects `kc_sl` and `kc_cbj` from `jxc_kcsp` with `ck_sn='100001'` written into the statement. Every test that uses it therefore looks at one warehouse, whatever warehouse the document names. If a posting put a receipt for another warehouse into the main one, no assertion made through this helper could say where the goods should have gone instead.

The setup points the same way. It gives goods `A` an opening stock of 10 at 4 in `100001` and creates no other warehouse. The picker test and the header edit test each begin by adding `100002` for themselves. In the picker test, the rework list for `100002` is expected to be empty, but the lines around that check put nothing into this warehouse, so the check cannot tell a correct filter from a list that is always empty there.

This matters because production receipts and rework returns are documents of a warehouse. The declared rules say that a return must find its quantity in the warehouse, that the picker offers what approved receipts brought into the target's warehouse, and that a header edit of a return tests the stock of the chosen warehouse. All three statements need two warehouses with different contents before a test can prove them.

I give `stock` a second parameter for the warehouse, with `100001` as its default, and bind it as a value beside the goods code. The calls with one argument, such as `stock("B")` expecting `2|3.5`, run the same select for the same warehouse. A separate helper for the second warehouse would repeat the statement for the sake of one value, so the parameter is the smaller step.

Warehouse `100002` moves into `SetUp`, after the opening stock, because five of the tests now need it and five more already exist beside them that do not mind it. The two local `addWarehouse` calls have to go at the same time, since adding the same key twice would probably violate the table's key. The new warehouse starts without a stock row, so the header edit test still finds no `A` in it.

For the receipt I use 5 pieces of `A` at 4 into `100002`. With the present helper, `stock("A")` gives `10|4` after the approval, and the test has no matching way to ask about the other warehouse. With the parameter, `stock("A", "100002")` gives `5|4` while `stock("A")` still gives `10|4`, and the goods' total is 15. If the posting had used the main warehouse, the second value would be 15 pieces and the first would find no row.

I choose the price 4 on purpose, because it equals the opening price. The average of the goods is then 4 however the two warehouses are weighted, and the test speaks about location alone. A different price would bring the weighting of averages across warehouses into a test that is not about it, and a failure would be harder to read.

Cancelling that receipt needs a little care. The shared cancellation keeps stock rows and leaves them at zero when nothing else is left, so a comparison with a snapshot taken before the approval would fail on the extra row in `100002`. I therefore check that the quantity there is 0, that the main warehouse still reads `10|4`, and that the total is back to 10. I do not assert the cost of the empty row, because a cost without stock means nothing here.

The return is the most valuable case. With `cs_kc` at 0, a return of 2 pieces from `100002` must be refused while the main warehouse holds 10. I test it first with no stock row there, and again after a receipt of 1 piece, because a missing row and a row that is too low could be handled by different parts of a query. A snapshot around each attempt shows that the refusal writes nothing. A check that summed the stock over all warehouses would let both attempts through.

A second receipt of 2 pieces then brings `100002` to 3, and the same return goes through. The second warehouse reads `1|4`, the main one `10|4`, and the total falls from 13 to 11. Cancelling the return gives back `3|4` and 13. Using one return document throughout also shows that the earlier refusals left it fit for approval.

In the picker test I add a receipt of 3 pieces into `100002` after the first receipt has been cancelled. The rework list for `100002` must then be `A:3`, and the list for `100001` must stay empty, although the main warehouse has a stock row with 10 pieces of `A`. That last check is the sharper one, because a list that joined approved receipts to stock by goods code alone would offer `A:10` there.

For the header editor, a return of 2 pieces is to move to `100002` after a receipt of 1 piece there. There is now a stock row, so the notice about goods missing from the warehouse no longer applies, and the quantity decides. With `cs_kc` at 0 the check must refuse, and with `cs_kc` at 1 it must let the edit pass with one question. One more piece makes the stock exactly 2, and neither setting may refuse or ask. This also fixes the boundary: stock equal to the quantity is enough.

I do not write out the full shortage text of the header editor. The declarations tell me that it is a refusal or a question, but its exact wording for this dialog still has to be checked, and a guessed string would make the test wrong rather than strict. Instead I assert that the edit is refused, that nothing is asked, and that the message differs from the missing-goods notice, which the test can state in full. For the approval of a return I do compare the whole message, since its wording for this kind is settled.

I also considered running the existing tests once per warehouse through a parameterised fixture. That would repeat the same single-warehouse situation under another key and still never have stock in two places at once, which is the situation that can go wrong. Separate tests with both warehouses filled name the rule they protect, and the existing assertions stay as they are.

@@ -27,6 +27,8 @@
         addGoods("B", "乙产品", "0");
         execSql("update jxc_goods set g_jy=0");
         openingStock("A", "100001", "10", "4");
+        // A second warehouse, without a stock row at first.
+        addWarehouse("100002", "二号仓库");
     }
 
     // A pending document of the shared tables (flag by the prefix).
@@ -63,9 +65,9 @@
     }
 
     QString goods(const QString &g) { return row("select g_kc,g_cgpl,g_scjj,g_pjjj from jxc_goods where g_sn=?", {g}); }
-    QString stock(const QString &g)
-    {
-        return row("select kc_sl,kc_cbj from jxc_kcsp where g_sn=? and ck_sn='100001'", {g});
+    QString stock(const QString &g, const QString &warehouse = "100001")
+    {
+        return row("select kc_sl,kc_cbj from jxc_kcsp where g_sn=? and ck_sn=?", {g, warehouse});
     }
 };
 
@@ -115,6 +117,26 @@
     EXPECT_EQ(stock("B"), "2|3.5");
 }
 
+// A receipt into the second warehouse stocks that one alone; the goods'
+// total counts both. The price is the opening one, so that the average is
+// 4 however the warehouses weigh in it.
+TEST_F(ScrkRulesTest, AReceiptIntoAnotherWarehouseLeavesTheMainOneAlone)
+{
+    document("SC26030510001", {{"A", "5", "4"}}, "100002");
+    ASSERT_TRUE(succeeded(approve("SC26030510001")));
+    EXPECT_EQ(row("select gl_sl,ck_name from jxc_goodslist where gl_djh='SC26030510001'"),
+              QStringLiteral("5|二号仓库"));
+    EXPECT_EQ(stock("A", "100002"), "5|4");
+    EXPECT_EQ(stock("A"), "10|4");
+    EXPECT_EQ(row("select g_kc,g_pjjj from jxc_goods where g_sn='A'"), "15|4");
+
+    // The stock row stays, at 0.
+    ASSERT_TRUE(succeeded(cancel("SC26030510001")));
+    EXPECT_EQ(value("select kc_sl from jxc_kcsp where g_sn='A' and ck_sn='100002'"), "0");
+    EXPECT_EQ(stock("A"), "10|4");
+    EXPECT_EQ(row("select g_kc from jxc_goods where g_sn='A'"), "10");
+}
+
 // Something the document names is gone: the approval says which and
 // nothing is written, the document stays pending.
 TEST_F(ScrkRulesTest, ARefusedApprovalLeavesTheDocumentPendingAndNothingPosted)
@@ -197,6 +219,35 @@
     EXPECT_EQ(row("select g_kc from jxc_goods where g_sn='A'"), "-2");
 }
 
+// What the main warehouse holds does not cover a return from another one,
+// whether that one has no stock row or too little in it.
+TEST_F(ScrkRulesTest, AReturnIsMeasuredByItsOwnWarehouse)
+{
+    const QString shortage = QStringLiteral("该单据中至少一种商品库存不足，\r\n\r\n“A 甲产品”：不能退货！");
+    setParam("cs_kc", 0);
+    document("ST26030510001", {{"A", "2", "4"}}, "100002");
+    auto before = snapshot();
+    EXPECT_EQ(approve("ST26030510001").message(), shortage) << "no stock row";
+    EXPECT_EQ(snapshot(), before);
+
+    document("SC26030510002", {{"A", "1", "4"}}, "100002");
+    ASSERT_TRUE(succeeded(approve("SC26030510002")));
+    before = snapshot();
+    EXPECT_EQ(approve("ST26030510001").message(), shortage) << "1 in stock";
+    EXPECT_EQ(snapshot(), before);
+
+    document("SC26030510003", {{"A", "2", "4"}}, "100002");
+    ASSERT_TRUE(succeeded(approve("SC26030510003")));
+    ASSERT_TRUE(succeeded(approve("ST26030510001")));
+    EXPECT_EQ(stock("A", "100002"), "1|4");
+    EXPECT_EQ(stock("A"), "10|4");
+    EXPECT_EQ(row("select g_kc from jxc_goods where g_sn='A'"), "11");
+    ASSERT_TRUE(succeeded(cancel("ST26030510001")));
+    EXPECT_EQ(stock("A", "100002"), "3|4");
+    EXPECT_EQ(stock("A"), "10|4");
+    EXPECT_EQ(row("select g_kc from jxc_goods where g_sn='A'"), "13");
+}
+
 TEST_F(ScrkRulesTest, AFailureAnywhereInTheApprovalLeavesTheDatabaseUnchanged)
 {
     document("SC26030510001", {{"A", "5", "10"}});
@@ -216,7 +267,6 @@
 // the warehouse, with its stock there; the receipts' picker every goods item.
 TEST_F(ScrkRulesTest, PickerListsOfBothKinds)
 {
-    addWarehouse("100002", "二号仓库");
     const auto listed = [](const ScrkRules &rules, const QString &warehouse) {
         PickerQuery q;
         q.target.warehouse = warehouse;
@@ -237,13 +287,18 @@
     ASSERT_TRUE(succeeded(cancel("SC26030510001")));
     EXPECT_EQ(listed(st, "100001"), QStringList());
     EXPECT_EQ(listed(sc, "100002").size(), 2);
+    // Received into the second warehouse, the goods are offered there and
+    // not in the main one, which has a stock row of them too.
+    document("SC26030510002", {{"A", "3", "4"}}, "100002");
+    ASSERT_TRUE(succeeded(approve("SC26030510002")));
+    EXPECT_EQ(listed(st, "100002"), QStringList{"A:3"});
+    EXPECT_EQ(listed(st, "100001"), QStringList());
 }
 
 // The header editor moves a rework return only to a warehouse holding its
 // goods; a receipt goes anywhere.
 TEST_F(ScrkRulesTest, AHeaderEditMovesAReturnOnlyWhereItsGoodsAre)
 {
-    addWarehouse("100002", "二号仓库");
     document("ST26030510001", {{"A", "2", "4"}});
     document("SC26030510002", {{"A", "2", "4"}});
     HeaderEdit e;
@@ -257,3 +312,36 @@
     e.warehouse = "100002";
     EXPECT_TRUE(succeeded(ScrkRules("SC").checkHeaderEdit(e).outcome));
 }
+
+// A stock row in the chosen warehouse is not enough, its stock must cover
+// the return: refused, or a question with negative stock allowed.
+TEST_F(ScrkRulesTest, AHeaderEditMeasuresAReturnByTheChosenWarehouse)
+{
+    const ScrkRules st("ST");
+    document("ST26030510001", {{"A", "2", "4"}});
+    document("SC26030510002", {{"A", "1", "4"}}, "100002");
+    ASSERT_TRUE(succeeded(approve("SC26030510002")));
+    HeaderEdit e;
+    e.number = "ST26030510001";
+    e.warehouse = "100002";
+
+    setParam("cs_kc", 0);
+    const HeaderEditCheck refused = st.checkHeaderEdit(e);
+    EXPECT_FALSE(refused.outcome.ok());
+    EXPECT_NE(refused.outcome.message(), QStringLiteral("当前仓库中不存在商品：“A”，不能更换仓库！"));
+    EXPECT_TRUE(refused.questions.isEmpty());
+    setParam("cs_kc", 1);
+    const HeaderEditCheck asked = st.checkHeaderEdit(e);
+    EXPECT_TRUE(succeeded(asked.outcome));
+    EXPECT_EQ(asked.questions.size(), 1);
+
+    // One more there makes exactly the 2 of the return.
+    document("SC26030510003", {{"A", "1", "4"}}, "100002");
+    ASSERT_TRUE(succeeded(approve("SC26030510003")));
+    for (const int allowed : {0, 1}) {
+        setParam("cs_kc", allowed);
+        const HeaderEditCheck covered = st.checkHeaderEdit(e);
+        EXPECT_TRUE(succeeded(covered.outcome)) << allowed;
+        EXPECT_TRUE(covered.questions.isEmpty()) << allowed;
+    }
+}
